The photo decoding tests say little about the limits of decoding a photo ahead of time. Every test photo is 1200x900, far too small to reach the point where a decode would take too much of the picture cache. Please cover three cases for a photo that is not on screen. A size already held is not decoded again. A size too big for the cache is left alone, while a smaller size of the same photo is still prepared. A damaged photo stays silent until it is shown, and is then reported once. Existing tests should keep their present photos.

The fixture can write only one kind of photo. `Photo` takes the number `k`, which picks the file name and the red channel, and builds a `QImage` fixed at 1200 by 900. That is enough to see whether a decode happens, but no test can ask for a photo whose size itself matters.

Size matters for decoding ahead. `EncodedPicture::Prefetch` is documented to skip a size that is already held, and to skip an image that would take more than a quarter of the cache. `PictureCache::kDefaultBudget` is 256 MiB, so the bound is 67,108,864 bytes. A 1200x900 image at four bytes per pixel takes 4,320,000 bytes, so the fixture's photos stay far below it at any divisor.

The stepping test ends by expecting `decodes + 1`, which confirms that one photo is decoded ahead. It reaches that decode through navigation, so the divisor comes from the view and the window layout. I want to choose the divisor myself, because the rules I am after are stated per size. `BmpRect::Prefetch` is public and takes a divisor, so calling it on a page's photo is the direct way to reach them.

For the photo size I give `Photo` a second parameter that defaults to `QSize(1200, 900)`. A call such as `Photo(9)` still writes `photo9.png` at 1200x900 with red 105, exactly as now. `Photo(9, QSize(6000, 4000))` writes the same colour at the larger size, which the present signature cannot express. A separate function for large photos would repeat the path, the fill and the save check, so a default argument is the smaller step.

The other piece is a fixture helper, `DecodesAhead`, which notes `DecodeCount`, calls `Prefetch`, waits for the background decodes and returns the difference. It does not run the event loop, so no view gets a chance to paint and start a decode of its own between the two readings. Each test still calls `Settle` after `LoadPhotos`, so that decodes from loading and showing the first two pages are finished before anything is counted.

I use the third of three pages in each case, because `LoadPhotos` shows only the first two. Each test then loads a new file onto that page. The new bytes have no decoded images yet, so the first count does not depend on whether anything was prepared for the page earlier.

The first case uses an ordinary photo. Asking for divisor 2 should run one decode, and asking again should run none. Divisor 1 should then run one, since full-size pixels cannot be taken from the half-size image, and divisor 2 should still run none afterwards. I ask for the half size first on purpose: in the opposite order, the test would also rule out a cache that scales a held full-size image down, and that is not what I want to pin. The case also shows that full size is normally decoded ahead, which gives the next case something to contrast with.

The second case needs a photo clearly over the bound at divisor 1 and clearly under it at divisor 2. At 6000x4000, full size is 96,000,000 bytes with four bytes per pixel, and still 72,000,000 with three, so the choice of pixel format does not decide the result. The half size is 3000x2000, or 24,000,000 bytes at four bytes per pixel. The expected counts are therefore 0 and then 1. The photo has 24 megapixels, well under the 200 megapixels at which `EncodedPicture` refuses a picture, so it loads normally.

A zero count alone could also mean that the photo was broken, which is why the half-size decode on the same page matters. I also check that the photo reports no problem, because being too large to prepare is not a failure. Two `static_assert` lines tie the chosen dimensions to `kDefaultBudget`. If that budget changes so that the photo no longer sits on both sides of the bound, the test stops compiling instead of quietly checking nothing.

The third case is a photo whose headers are whole but whose pixels are damaged. It loads and has no problem at first, because loading reads only the headers. Preparing it should record a problem, and a second request should run no decode, since a picture known to fail is not started again. I do not check the count of the first request: `DecodeCount` speaks of decodes run, and whether a failed one is included is not something this test should settle. I call `Settle` before reading the problem, so the check does not rely on how the failure reaches the picture.

No message should have appeared by then, as the user has not asked to see that photo. Stepping the right view with `RightNext` brings the page on screen, and after an extra repaint there should be exactly one message. I check the number of messages and not the wording, because this test is about when the user is told. The risk it guards against is specific: the failure is found before any drawing, so it could be reported too early, or be treated as already reported and never reach the user.

Little else has to change. The file's opening comment states 1200x900 as the size of the photos and the fixture's comment speaks of one size, so both need to allow for a test that asks for another. `QSize` and `std::uint64_t` are now used by name, so I include `QSize` and `cstdint` directly. The main cost is writing and reading one 24-megapixel flat-coloured PNG, which I accept because a smaller photo would not cross the bound at both pixel formats with the same margin.

@@ -1,8 +1,10 @@
 /*
  * Checks that photo pixels are decoded lazily in the background and are then served from the
- * picture cache. The fixture shows a main window and writes flat-colored 1200x900 PNGs into a
- * temporary directory. LoadPhotos puts these photos on pages and shows the first two. Each test
- * reads the decode count and cache misses before and after an action. Settle runs the event loop
+ * picture cache. The fixture shows a main window and writes flat-colored PNGs, 1200x900 unless a
+ * test asks for another size, into a temporary directory. LoadPhotos puts photos on pages and
+ * shows the first two. DecodesAhead prepares one size of a page's photo and returns how many
+ * decodes that took. The tests read the decode count, the cache misses or the messages shown
+ * before and after an action. Settle runs the event loop
  * and joins background decodes so those counts are stable when read. TearDown joins any
  * outstanding decodes before it resets the shared frame state and destroys the window.
  */
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -52,7 +56,7 @@
     }
 };
 
-// A main window with photos of one size, each its own file.
+// A main window with photos, each its own file, of one size unless a test asks for another.
 class PhotoDecodingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,9 +79,9 @@
         FrameState() = MainFrameState{};
         frame.reset();
     }
-    std::string Photo(int k) {
+    std::string Photo(int k, QSize size = QSize(1200, 900)) {
         const std::string path = dir + "/photo" + std::to_string(k) + ".png";
-        QImage image(1200, 900, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         // The red channel identifies the photo by its center pixel, e.g. k=9 gives 360%255=105 and
         // k=4 gives 160.
         image.fill(QColor(40 * k % 255, 90, 160));
@@ -120,6 +124,15 @@
         QApplication::processEvents();
     }
 
+    // Asks for the page's photo at 1/divisor of its size ahead of any drawing; the number of
+    // decodes that ran for it. No events are processed, so no view paints in between.
+    static std::uint64_t DecodesAhead(Manag& page, int divisor) {
+        const std::uint64_t before = EncodedPicture::DecodeCount();
+        page.pagePicture->Prefetch(divisor);
+        EncodedPicture::WaitForBackgroundDecodes();
+        return EncodedPicture::DecodeCount() - before;
+    }
+
     ShapeRegistry::Scope scope;
     platform::MessageRecorder messages;
     std::unique_ptr<CMainFrame> frame;
@@ -189,6 +202,63 @@
     Settle();
     // Only page 5, the next one ahead, was decoded after the step.
     EXPECT_EQ(EncodedPicture::DecodeCount(), decodes + 1);
+}
+
+// Decoding ahead runs once for each size: a size already held is not decoded
+// again.
+TEST_F(PhotoDecodingTest, DecodingAheadSkipsASizeAlreadyHeld) {
+    LoadPhotos(3);
+    Settle();
+    // The third page is not shown; a new file on it has no decoded pixels yet.
+    Manag& page = *frame->photoSet.pages.back();
+    ASSERT_TRUE(page.pagePicture->LoadFromFile(Photo(9)));
+    EXPECT_EQ(DecodesAhead(page, 2), 1u);
+    EXPECT_EQ(DecodesAhead(page, 2), 0u) << "held already";
+    // The half size cannot serve the full size, and stays held beside it.
+    EXPECT_EQ(DecodesAhead(page, 1), 1u);
+    EXPECT_EQ(DecodesAhead(page, 2), 0u) << "still held";
+}
+
+// A size that would take more than a quarter of the cache is not decoded
+// ahead; a smaller size of the same photo is.
+TEST_F(PhotoDecodingTest, DecodingAheadLeavesOutASizeTooBigForTheCache) {
+    // Over the bound at full size even with 3 bytes per pixel, under it at half size with 4.
+    static_assert(std::size_t(6000) * 4000 * 3 > PictureCache::kDefaultBudget / 4);
+    static_assert(std::size_t(3000) * 2000 * 4 < PictureCache::kDefaultBudget / 4);
+    LoadPhotos(3);
+    Settle();
+    Manag& page = *frame->photoSet.pages.back();
+    ASSERT_TRUE(page.pagePicture->LoadFromFile(Photo(9, QSize(6000, 4000))));
+    EXPECT_EQ(DecodesAhead(page, 1), 0u);
+    EXPECT_EQ(DecodesAhead(page, 2), 1u);
+    // Being left out is no failure of the photo.
+    EXPECT_TRUE(page.pagePicture->GetPictureProblem().empty());
+}
+
+// A damaged photo decoded ahead fails without a word and is not tried again;
+// the user is told once, when it is shown.
+TEST_F(PhotoDecodingTest, ADamagedPhotoDecodedAheadIsNamedOnlyWhenShown) {
+    LoadPhotos(3);
+    Settle();
+    const std::string path = dir + "/damaged.png";
+    { std::ofstream(path, std::ios::binary) << crafted::PngWithDamagedPixels(); }
+    Manag& page = *frame->photoSet.pages.back();
+    ASSERT_TRUE(page.pagePicture->LoadFromFile(path));
+    page.pagePicture->SetCaption("damaged.png");
+    EXPECT_TRUE(page.pagePicture->GetPictureProblem().empty()) << "only the headers are read";
+
+    DecodesAhead(page, 1);
+    Settle();
+    EXPECT_FALSE(page.pagePicture->GetPictureProblem().empty());
+    EXPECT_EQ(DecodesAhead(page, 1), 0u) << "known to fail";
+    EXPECT_TRUE(messages.Texts().empty()) << "not shown yet";
+
+    frame->photoSet.RightNext();
+    ASSERT_EQ(frame->ShownPage(ViewId::RightPhoto), &page);
+    Settle();
+    frame->View(ViewId::RightPhoto)->repaint();
+    Settle();
+    EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
 // Opening a document decodes the two photos shown, none of the others.
